Treat filter angles as directions when judging whether a filter change is negligible. Today the angle difference of a drop shadow, bevel, gradient glow or gradient bevel is judged by its plain size. If a rotating shadow passes a full circle and its angle starts again near zero, the step there looks like a jump of a whole turn, although the filter draws the same. The tween analysis then breaks a steady rotation. Angle differences of whole turns, in either direction, should count as no change, with the existing tolerance applied to what remains. Smaller differences must be judged as before.

The shadow, bevel and gradient branches all pass the same five fields to Small: distance, blurX, blurY, angle and strength. Strength goes through a helper first, because its 16-bit difference wraps. The angle goes in raw, as if it were a length like the blur or the distance. For a length that is right, because a large difference is a large change. For an angle it is not, since two angles a whole turn apart point the same way and the filter looks identical.

This matters because of how the tween analysis uses the comparison. It takes the difference of the filters of consecutive frames, and then calls FiltersMatch on two neighbouring sets of differences. A frame is marked as a break when those do not match. So what reaches IsFilterNegligible there is a difference of differences, and one restart of the angle near zero puts a whole turn into it twice: once on entering the odd step and once on leaving it.

The angle is radians in 16.16 fixed point; the default 0xC910 is a quarter of pi in that form. A whole turn is therefore about 411774.83 units. Take a drop shadow with the angles 400000, 410000, 8225 and 18225 in four frames, and everything else constant. It turns by 10000 units per frame, and the third value is 420000 with one turn taken off. Each filter minus its successor gives -10000, 401775 and -10000.

Comparing the first two steps gives -411775, and comparing the last two gives 411775. The documented limit is 655 either way, so under the present lines both comparisons fail and the steady rotation is broken in two places. With whole turns taken out, both values become 0 and both comparisons pass, provided the other fields are within their limits too. An angle difference of 655 is still 655 and passes, and 656 is still 656 and fails.

I put the correction in the judgement, not in the records that DiffFilterLists produces. Those records are handed to the tween analysis, which may read them for other purposes, and a reduced angle in them would be a different result for that caller. Reducing them would not be enough either. Two steps just either side of half a turn would still reduce to values almost a whole turn apart, so their difference would need the same treatment again. The judgement is the one point where only the direction counts.

The tempting short form is a modulo by 411775, the turn rounded to the field's own precision. That is off by about 0.17 per turn. It is harmless for one turn, but a 32-bit field has room for about 5215 of them, and over that range the error grows to more than 800 units, which is above the limit of 655. I therefore keep the turn with 32 fraction bits and scale the angle up by 65536 before taking the remainder. A 32-bit value scaled that way fits easily in 64 bits.

A floating-point remainder from the standard library would also be exact enough. I prefer integers because the limit is an integer one and because the helper can then be constexpr. Its boundaries can be pinned with static_assert right beside it, which is useful for a function in the unnamed namespace that a test cannot call directly.

The remainder in C++ keeps the sign of the dividend, so it lies anywhere between minus and plus one turn. A difference just short of a whole turn would still look large. The helper therefore moves the rest into the half turn on either side of zero. For example, 411000 becomes -775, which is still too large, while 411500 becomes -275 and is negligible. Both are rejected today.

Rounding needs some care at the limit. Since a turn is not a whole number of units, 412430 leaves about 655.17, which is one turn plus exactly the tolerated 655 as far as the field can express it. Rounding to the nearest unit gives 655 and accepts it, while 412431 gives 656 and is refused. For any angle within half a turn the scaled value is an exact multiple of 65536, so rounding returns the input itself. Everything judged on such an angle comes out as it does now. The right shift of a negative number is well defined in C++20, which the defaulted comparisons of the filter classes already require.

As three branches need the same five fields with the same treatment, I gather them in one small template over the record class. Otherwise the angle helper would have to be repeated in each list, and a later branch could easily forget it. The gradient bevel derives from the gradient glow, so it goes through the gradient branch and gets the same behaviour. The colour checks in front of the calls stay where they are.

One consequence has to be checked outside this code. With the break gone, a rotation past the full circle becomes one tween, whose end angle may be smaller than its start angle. Whatever writes that tween out probably works from the end values, so it should be confirmed that it turns the short way. The names and signatures that callers use do not change, and the header's limit of 655 now applies to the angle after whole turns are removed.

Tests should pin both sides of the limit around a whole turn through IsFilterNegligible: 411775 and -411775 are negligible, as is 412430, but 412431 is not. Half a turn, 205887, must stay visible. Each of the shadow, bevel and gradient records deserves one such case. A further case should give a whole-turn value to distance or blurX and expect it to be refused, because only the angle is a direction. The four-frame rotation above would make a good case for the tween analysis.

@@ -4,6 +4,9 @@
  * from its partner, then passes the resulting records to IsFilterNegligible. That function picks
  * the limits by the record's dynamic class. The fields it reads are therefore differences, not
  * settings, and the narrow unsigned ones must be reread as signed before they are compared.
+ * An angle is a direction, not a length: a difference of whole turns changes nothing on screen, so
+ * whole turns are taken out before the limit is applied. The difference records themselves keep the
+ * angle as it was subtracted.
  */
 #include "model/timeline/filter_comparison.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <numbers>
 
 namespace kvx {
 
@@ -22,6 +26,12 @@
 constexpr int kMostColorSum = 2;
 constexpr int kMostRatioChange = 10;
 constexpr float kMostAdjustChange = 0.1f;
+
+// A whole turn in radians with 32 fraction bits, 16 more than the angle fields have. Rounded to
+// their precision it would be 411775, about 0.17 too much, and over the thousands of turns that
+// fit in a field the error would outgrow kMostFixedChange.
+constexpr int64_t kAngleScale = 65536;
+constexpr int64_t kFullTurn = int64_t(2 * std::numbers::pi * 65536 * kAngleScale + 0.5);
 
 // Values are widened to 64 bits, so the absolute value of even the lowest 32-bit number fits.
 bool Small(std::initializer_list<int64_t> values)
@@ -41,9 +51,38 @@
     return int16_t(difference);
 }
 
+// A difference of angles without its whole turns: the nearest way from one
+// direction to the other, at most half a turn either way, in 16.16 again.
+constexpr int64_t Angle(int32_t difference)
+{
+    int64_t rest = int64_t{difference} * kAngleScale % kFullTurn;
+    // The remainder has the sign of the difference and can be almost a whole turn.
+    if (rest > kFullTurn / 2) rest -= kFullTurn;
+    if (rest < -kFullTurn / 2) rest += kFullTurn;
+    // To the nearest unit; the shift rounds down for negative values too.
+    return (rest + kAngleScale / 2) >> 16;
+}
+
+// Up to half a turn the difference stays as it is.
+static_assert(Angle(655) == 655 && Angle(-656) == -656);
+static_assert(Angle(205887) == 205887 && Angle(-205887) == -205887);
+static_assert(Angle(205888) == -205887);
+// One turn either way, alone and with a rest at the limit.
+static_assert(Angle(411775) == 0 && Angle(-411775) == 0);
+static_assert(Angle(411775 + 655) == 655 && Angle(-411775 - 656) == -656);
+// A thousand turns add up no error.
+static_assert(Angle(411774832) == 0);
+
+// The fields that shadows, bevels and gradients have in common, colours aside.
+template <class Record>
+bool CommonFieldsNegligible(const Record& d)
+{
+    return Small({d.distance, d.blurX, d.blurY, Angle(d.angle), Strength(d.strength)});
+}
+
 bool GradientNegligible(const CSWFFilterGradientGlow& d)
 {
-    if (!Small({d.distance, d.blurX, d.blurY, d.angle, Strength(d.strength)})) return false;
+    if (!CommonFieldsNegligible(d)) return false;
     for (const uint32_t color : d.colors)
         if (!SmallColor(color)) return false;
     // Ratio differences wrap in their byte: 246 reads as -10 and passes, 245 reads as -11 and does
@@ -97,7 +136,8 @@
     FilterVector differences;
     if (!DiffFilterLists(a, b, differences)) return false;
     // Two empty lists match, since all_of over nothing is true. The dereference relies on
-    // DiffFilterLists storing no null record.
+    // DiffFilterLists storing no null record. Angles count as directions, so filters that differ
+    // by whole turns match as well.
     return std::all_of(differences.begin(), differences.end(),
                        [](const auto& difference) { return IsFilterNegligible(*difference); });
 }
@@ -106,13 +146,13 @@
 bool IsFilterNegligible(const CSWFFilter& difference)
 {
     if (const auto* d = dynamic_cast<const CSWFFilterShadow*>(&difference))
-        return SmallColor(d->color) && Small({d->distance, d->blurX, d->blurY, d->angle, Strength(d->strength)});
+        return SmallColor(d->color) && CommonFieldsNegligible(*d);
     if (const auto* d = dynamic_cast<const CSWFFilterBlur*>(&difference)) return Small({d->blurX, d->blurY});
     if (const auto* d = dynamic_cast<const CSWFFilterGlow*>(&difference))
         return Small({d->blurX, d->blurY, Strength(d->strength)});
     if (const auto* d = dynamic_cast<const CSWFFilterBevel*>(&difference))
         return SmallColor(d->firstColor) && SmallColor(d->secondColor) &&
-               Small({d->distance, d->blurX, d->blurY, d->angle, Strength(d->strength)});
+               CommonFieldsNegligible(*d);
     if (const auto* d = dynamic_cast<const CSWFFilterGradientGlow*>(&difference)) return GradientNegligible(*d);
     if (const auto* d = dynamic_cast<const CSWFFilterAdjustColor*>(&difference)) return AdjustNegligible(*d);
     return false;
